The grid panel's layout takes its measures, meaning the client size, caption band, margins and gaps, exactly as they are given. If one of them is infinite or NaN, the cell size and the children's rectangles stop being numbers, although the panel's other settings are sound. A NaN marginAll also discards the four side margins. Such rectangles cannot be converted to pixels in any defined way. A measure that is not finite should count as 0, so that the rest of the layout still holds, and a marginAll like that should leave the side margins in force. Layouts whose measures are finite must not change.

computeSpanLayout guards its two counts at the start: rowCount and columnCount are both raised to at least 1. The float members of SpanParams get no such check. The margins are copied as they stand, and width, height, bandH, interX and interY go straight into the sums for cellW, cellH and the position of each cell. That is fine for ordinary twip values, but a single infinity or NaN among them spreads into the results.

The worst case is marginAll. It is tested with p.marginAll != 0, and that comparison is true for NaN, so a NaN there overwrites top, bottom, left and right even when the side margins are valid. Take a panel 3000 wide and 2000 high, with two rows, two columns, marginLeft and marginRight of 100, no gaps, no band, and marginAll NaN. Today cellW and cellH both come out as NaN, and a child tagged "1" gets a rectangle with four NaN members. If the NaN reads as 0, the side margins stay in force. cellW is then (3000 - 200) / 2 = 1400 and cellH is 1000, so the child lands at left 1500, top 0, with size 1400 by 1000.

The gaps fail in a less obvious way. With one row, interY should not matter at all, because it is multiplied by rows - 1, which is 0. But infinity times 0 is NaN, so an infinite interY in a one-row grid makes cellH NaN, and the top of each placed cell with it. For a height of 2000 without margins or band, reading that gap as 0 gives the expected cellH of 2000 and a top of 0. With two rows, the present arithmetic gives an infinite cellH instead, and row 0 still gets a NaN top, because the infinite step is multiplied by 0.

This matters beyond odd numbers in a struct. twipsToPixels in Twips.h casts a floored double to int, and for NaN or infinity that cast is undefined behaviour in C++. The panel in Spanner.cpp passes its m_params to this function and probably converts the rectangles that way when it places its children. I do not know that a bad measure reaches m_params today. Still, one value too large for a float would probably be enough if it is narrowed from a double, so the layout should not depend on every source being clean.

I read a non-finite measure as 0, because 0 is the default of every float in SpanParams and already means "not set" for marginAll. A small helper, usableMeasure, does this with std::isfinite, and <cmath> is already in use here for std::fabs. The marginAll case then needs no special rule: it reads as 0, the existing test against 0 fails, and the side margins apply. If a side margin is bad as well, that one alone becomes 0.

One alternative is to check the finished rectangles and append std::nullopt for the bad ones. I reject it because SpanLayout documents an empty entry as a Tag that names no 16-bit cell. It would also leave all the children unplaced because of one bad gap, and cellW or cellH would still be infinite or NaN in the result. Returning early with a default layout has a similar flaw, since it throws away the good measures together with the bad one.

bandH, interX and interY each feed both the cell size and the positions. I therefore read them once into locals near the top, next to the guards on the counts, and use the locals in both places. If only the size formula were protected, (out.cellW + p.interX) * float(col) would still be NaN in column 0 for an infinite gap. width and height are read at the same point for consistency.

Finite input must give what it gives now. usableMeasure returns a finite value untouched, including negative ones, and the order of the operations stays as it is, so no rounding shifts. std::fabs also stays, which means a width that reads as 0 behaves exactly like a width of 0 does today. I do not add an upper limit for large finite values, because any threshold would be arbitrary and would alter results that are currently well defined.

Tests should pin the two examples above: the NaN marginAll with side margins of 100, and the infinite interY in a one-row grid, each with its exact rectangle. An infinite width, bandH and interX are worth a case each, compared with the layout for 0 in the same member. A negative infinity should be included too, since std::isfinite rejects both signs.

@@ -21,6 +21,13 @@
     return static_cast<qint16>(std::min(quotient, float(std::numeric_limits<qint16>::max())));
 }
 
+// A size, margin or gap as the layout may use it. Infinity and NaN count as 0,
+// the value of a measure that is not set; a single one of them would otherwise
+// spread through the sums into the cell size and the children's rectangles.
+float usableMeasure(float twips) {
+    return std::isfinite(twips) ? twips : 0.0f;
+}
+
 int clampSpan(std::optional<int> span, int limit) {
     const int value = span.value_or(1);
     return std::clamp(value, 1, std::max(1, limit));
@@ -33,6 +40,14 @@
     out.rowCount = std::max<qint16>(1, p.rowCount);
     out.columnCount = std::max<qint16>(1, p.columnCount);
 
+    // Read once, so that the cell size and the cell positions below work from
+    // the same values.
+    const float width = usableMeasure(p.width);
+    const float height = usableMeasure(p.height);
+    const float bandH = usableMeasure(p.bandH);
+    const float interX = usableMeasure(p.interX);
+    const float interY = usableMeasure(p.interY);
+
     // Products in 64 bits: a grid of more than 32767 cells is allowed.
     const qsizetype n = children.size();
     if (n > qint64(out.rowCount) * qint64(out.columnCount)) {
@@ -42,14 +57,20 @@
             out.columnCount = grownCount(n, out.rowCount);
     }
 
-    float top = p.marginTop, bottom = p.marginBottom, left = p.marginLeft, right = p.marginRight;
-    if (p.marginAll != 0)
-        top = bottom = left = right = p.marginAll;
+    float top = usableMeasure(p.marginTop);
+    float bottom = usableMeasure(p.marginBottom);
+    float left = usableMeasure(p.marginLeft);
+    float right = usableMeasure(p.marginRight);
+    // NaN differs from 0 as well, so marginAll is made usable before the test:
+    // one that is not finite leaves the side margins in force.
+    const float marginAll = usableMeasure(p.marginAll);
+    if (marginAll != 0)
+        top = bottom = left = right = marginAll;
 
     const float cols = out.columnCount;
     const float rows = out.rowCount;
-    out.cellW = std::fabs((p.width - left - right - p.interX * (cols - 1)) / cols);
-    out.cellH = std::fabs((p.height - p.bandH - top - bottom - p.interY * (rows - 1)) / rows);
+    out.cellW = std::fabs((width - left - right - interX * (cols - 1)) / cols);
+    out.cellH = std::fabs((height - bandH - top - bottom - interY * (rows - 1)) / rows);
 
     out.cells.reserve(n);
     for (const SpanChild& child : children) {
@@ -64,8 +85,8 @@
         const int row = static_cast<int>(std::floor(float(*k) / cols));
         const int spanC = clampSpan(child.columnSpan, out.columnCount);
         const int spanR = clampSpan(child.rowSpan, out.rowCount);
-        out.cells.append(TwipRect{left + (out.cellW + p.interX) * float(col),
-                                  top + p.bandH + (out.cellH + p.interY) * float(row),
+        out.cells.append(TwipRect{left + (out.cellW + interX) * float(col),
+                                  top + bandH + (out.cellH + interY) * float(row),
                                   out.cellW * float(spanC), out.cellH * float(spanR)});
     }
     return out;
